A search of the whole book uses two threads at most, however many contacts the book holds and however many cores the machine has. On a very large book, each keystroke waits for half of the blocks to be searched on one thread. Let `find()` spread over more cores as the book grows, up to a sensible bound, and keep small books on one thread. The hits and their order must stay the same, and so must the full count. A search that may stop at its limit should stop as early as it safely can, and one that cannot start a thread should still finish.

`find()` has exactly two ways to go through the blocks. Below `TwoHalves::kSecondThreadFrom` rows, or with fewer than two blocks, `work` runs over all of them on the calling thread. Otherwise one more thread takes the blocks from `blocks / 2` on, and the caller takes those before. `Half halves[2]` fixes that number, and the total and the merge at the end name both halves by index.

This suits a book of some tens of thousands of contacts, but it stops scaling there. Take a book of 1,000,000 rows in 245 blocks on a machine with eight cores. The caller searches blocks 0 to 121 and the second thread searches 122 to 244, while six cores have nothing to do. This happens at every keystroke, because the index exists to answer a query while it is being typed.

The work itself splits easily. Each block is searched alone: its texts are unpacked into a scratch string that belongs to the `Half`, and its hits are appended to that `Half`'s own vectors. The finders, the query's sound and the blocks are only read. The one thing the threads share and write is `firstHalfFull`. So the limit of two comes from how the results are stored and merged, and not from the search.

I therefore keep the body of `work` and change what surrounds it. It takes a part number and derives its run of blocks from it, from `blocks * part / parts.size()` up to the same expression for the next part. With two parts this gives the present boundary, `blocks / 2`. With eight parts and 245 blocks, the first part is 0 to 29, the second 30 to 60, and every part has 30 or 31 blocks.

The obvious alternative is a shared counter from which each thread claims the next block. It would balance the load slightly better, but the hits would then have to be kept per block and put back in order. A block's row ids would also be decoded for hits that are never listed, because no thread would know how many hits stand before its block. Contiguous parts keep the rule that a part stores at most `limit` hits of each kind, and reading the parts in order gives the hits of each kind in row id order.

The number of threads needs a rule, and I derive it from the present threshold. Two threads from 20000 rows means that a thread is considered worth starting for about 10000 rows, so I allow one thread per half of `kSecondThreadFrom`. The result is bounded by the number of blocks, by the cores and by eight. A book of 19,999 rows stays on one thread, one of 20,000 gets two, and one of 30,000 gets three where there are at least three cores and three blocks.

`std::thread::hardware_concurrency()` may return 0 when the number of cores is not known, and it returns 1 on a single core. Today such machines get two threads, so I raise the value to at least 2 and they keep what they have. The bound of eight is a judgement, not a measurement. Each thread holds its own unpacked block, and I don't want a machine with very many cores to start dozens of threads for one typed letter.

Stopping early needs more thought than the split. With `Count::UpToLimit`, a half stops when it holds `limit` exact hits itself, or when the first half does. Carried over to eight parts, that rule would leave the later parts searching for hits that can never be listed. What actually decides is how many exact hits the part holds together with all parts before it, because the merge lists exactly those first.

So each `Half` gets an atomic `exactHeld`, which its own thread sets after every block, and a part stops once the sum from part 0 up to itself reaches `limit`. Suppose the limit is 50, the first part holds 20 exact hits and the second holds 30. Under the present condition the second half goes on, since neither half has 50. Under the new one the second part stops, and the first goes on because 20 is below 50.

This cannot change what is listed. When a part stops, it and the parts before it already hold `limit` exact hits between them, and these counts only grow. The hits a part holds are the first in its run, with no gaps, because each part goes through its blocks in order. Whatever it would have found afterwards comes after at least `limit` listed hits. The first part sums only its own count, so it stops exactly where it stops now.

The total is the one visible difference. With `Count::All` the stopping condition is not evaluated, every block is searched, and the sum over the parts equals today's sum over two halves. With `Count::UpToLimit` the total covers only the blocks that were reached, which the class already says of it, and on a book searched by several threads it already depends on their timing. It may now come out smaller there. A book searched on one thread gives the same total as before.

More threads also mean more chances that one cannot be started. `std::thread` throws `std::system_error` in that case, and if it left `find()` while earlier threads were still joinable, the program would terminate. I catch it where the threads are started and let the caller search the parts that got no thread. The result is the same, only slower. Each of these parts is still searched exactly once, because `others.size()` tells how many were started.

The merge becomes two passes over the parts: first every part's exact hits, while the counts are added up, then every part's hits by sound. That matches the present order of first exact, second exact, first by sound, second by sound. A small lambda copies at most the room left below `limit`, so a limit of zero still lists nothing. The name `Half` stays, because the class declares it, and I give it a comment saying that it may be a smaller part.

A test should build a book with more than 30,000 rows and compare `find()` with a plain scan of the same rows, for a query with exact hits in the first, middle and last blocks and some hits by sound. The hits, their order and the full total should agree. A second check should run `Count::UpToLimit` with a limit that is only reached across several parts, and expect the same hits as `Count::All` with that limit. It should not pin the early total on such a book, since that depends on timing.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -52,6 +53,22 @@
 // 300 MB, a quarter of that packed; a smaller book is searched faster as it stands.
 constexpr qint64 kPackedFrom = 200000;
 
+// At most this many threads search a book at once: each unpacks blocks into a room of its own, and
+// a keystroke should not start dozens of them on a machine of very many cores.
+constexpr size_t kMostSearchThreads = 8;
+
+// How many threads search a book of so many rows in so many blocks, the caller's included: one for
+// each half of kSecondThreadFrom rows, as far as there are blocks and cores for them.
+size_t searchThreads(qsizetype rows, size_t blocks)
+{
+    if (rows < TwoHalves::kSecondThreadFrom || blocks < 2)
+        return 1;
+    const auto byRows = size_t(rows / (TwoHalves::kSecondThreadFrom / 2));
+    // Two at least: the number of cores may not be known (0).
+    const auto cores = std::max<size_t>(std::thread::hardware_concurrency(), 2);
+    return std::min({byRows, blocks, cores, kMostSearchThreads});
+}
+
 // The more values that are searched, of the unlocked directories' contacts: the tables and the
 // condition a read of them selects from, then the values that condition binds.
 QString searchedValues()
@@ -70,8 +87,12 @@
 
 } // namespace
 
+// What one thread finds in its run of neighbouring blocks: a half of the book where two threads
+// search it, a smaller part where more do.
 struct BookSearchIndex::Half {
     std::vector<Hit> exact, bySound; // the first ones found, up to the limit
+    // The size of exact, for the other threads to read while this one searches.
+    std::atomic<qsizetype> exactHeld = 0;
     qsizetype exactCount = 0, bySoundCount = 0;
     std::string scratch, soundScratch;
 };
@@ -645,12 +666,22 @@
     const NeedleFinder textFinder(text, m_textCounts);
     const NeedleFinder digitFinder(digits, m_numberCounts);
 
-    Half halves[2];
-    // Once the first half holds limit exact hits, nothing the rest finds is listed.
-    std::atomic<bool> firstHalfFull = false;
-    auto work = [&](size_t from, size_t to, Half& half) {
-        for (size_t index = from; index < to; ++index) {
-            if (count == Count::UpToLimit && (qsizetype(half.exact.size()) >= limit || firstHalfFull.load()))
+    const size_t blocks = m_blocks.size();
+    // One part for each thread, in the blocks' order: the parts' hits, read one part after the
+    // other, are in row id order.
+    std::vector<Half> parts(searchThreads(m_rowCount, blocks));
+    // Once a part and those before it hold limit exact hits, nothing more that it finds is listed.
+    auto enoughThrough = [&](size_t part) {
+        qsizetype held = 0;
+        for (size_t i = 0; i <= part; ++i)
+            held += parts[i].exactHeld.load();
+        return held >= limit;
+    };
+    auto work = [&](size_t part) {
+        Half& half = parts[part];
+        const size_t to = blocks * (part + 1) / parts.size();
+        for (size_t index = blocks * part / parts.size(); index < to; ++index) {
+            if (count == Count::UpToLimit && enoughThrough(part))
                 break;
             const Block& block = m_blocks[index];
             std::vector<std::pair<size_t, Field>> places;
@@ -679,8 +710,7 @@
                     half.exact.push_back({idOf(row), field, false});
             }
             half.exactCount += qsizetype(exactRows.size());
-            if (&half == &halves[0] && qsizetype(half.exact.size()) >= limit)
-                firstHalfFull = true;
+            half.exactHeld = qsizetype(half.exact.size());
             if (!bySound)
                 continue;
             const std::string* keys = textsOf(block.soundKeys, half.soundScratch);
@@ -705,21 +735,33 @@
             }
         }
     };
-    const size_t blocks = m_blocks.size();
-    if (m_rowCount >= TwoHalves::kSecondThreadFrom && blocks >= 2) {
-        std::thread second([&] { work(blocks / 2, blocks, halves[1]); });
-        work(0, blocks / 2, halves[0]);
-        second.join();
-    } else {
-        work(0, blocks, halves[0]);
-    }
-    found.total = halves[0].exactCount + halves[1].exactCount + halves[0].bySoundCount + halves[1].bySoundCount;
-    for (const std::vector<Hit>* part : {&halves[0].exact, &halves[1].exact, &halves[0].bySound, &halves[1].bySound})
-        for (const Hit& hit : *part) {
-            if (qsizetype(found.hits.size()) >= limit)
-                return found;
-            found.hits.push_back(hit);
-        }
+    // The first part is searched on this thread, each other on one of its own.
+    std::vector<std::thread> others;
+    others.reserve(parts.size() - 1);
+    try {
+        while (others.size() + 1 < parts.size())
+            others.emplace_back(work, others.size() + 1);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the parts left are searched here, after the first.
+    }
+    work(0);
+    for (size_t part = others.size() + 1; part < parts.size(); ++part)
+        work(part);
+    for (std::thread& other : others)
+        other.join();
+
+    // Every part's exact hits first, then the names that sound like the query.
+    auto list = [&](const std::vector<Hit>& hits) {
+        const qsizetype room = std::max<qsizetype>(limit - qsizetype(found.hits.size()), 0);
+        const qsizetype taken = std::min(room, qsizetype(hits.size()));
+        found.hits.insert(found.hits.end(), hits.begin(), hits.begin() + taken);
+    };
+    for (const Half& part : parts) {
+        found.total += part.exactCount + part.bySoundCount;
+        list(part.exact);
+    }
+    for (const Half& part : parts)
+        list(part.bySound);
     return found;
 }
 
